Several controls in the main window are given a width measured from a sample text while the window is built, and that width never changes again. If the desktop switches to a wider font or another style while the program runs, digits in the value and hex boxes can be cut off, the Safe Palette caption can run under its check box, and the CSS information line is fitted to room meant for the old font. These controls should take the right width for the font and style they are now drawn in, and the information line should show as much of its current text as then fits. Sizes at startup should stay as they are.

The sizing code has one weakness in common: it measures once. `fit_box` takes the widest hex digit in the box's current font, adds the style's frame width, and calls `setFixedWidth`. `Command7` gets a minimum width from its caption and the size hint of `Check2`. `Label1` gets the width of six "D"s, and `cssInfo` gets the width of a long sample line. Each is a plain number from then on, and Qt has no way of knowing that it came from a font.

A three-character box shows the effect. With 8-pixel digits, a 1-pixel frame and no text margins, `fit_box` gives 8 × 4 + 2 + 0 + 4 = 38 pixels, which leaves 32 for the text. If the box's font changes so that a digit is 12 pixels wide, the box stays at 38 while three digits need 36, so part of a value such as 255 is cut off. The six-character box fares worse: it stays at 62 pixels while its digits alone need 72.

I want the same formula to run again when its inputs change. For the examples above that gives 12 × 4 + 6 = 54 and 12 × 7 + 6 = 90. The formulas themselves are fine, so I keep them as they are and change only when they run. At startup each one still runs once on the same fonts and gives the same number.

Qt announces the two inputs with `QEvent::FontChange` and `QEvent::StyleChange`, sent to each affected widget. `OverlayFollower` already watches a widget through an event filter parented to it, so a second small helper of that kind suits the code. `FitFollower` holds a function and calls it after either event, and `keep_fitted` runs the function once and then installs the follower. `fit_box` can register itself this way, so its callers need no change.

One alternative is a refit method on the view that the window calls when its font changes. That needs a new declaration outside this code and relies on somebody remembering to call it. It would also react to the window's font, whereas these formulas read each control's own font, and `Label1` for one has been given a bold font of its own. Watching the control that is measured is more exact.

The timing needs care. An event filter runs before the watched widget has handled the event itself, and another widget may not have received its own event yet. Qt's check boxes and buttons keep a computed size hint and drop it while handling these very changes. If the fit for `Command7` ran inside the filter, `Check2` could still answer `sizeHint()` with the size it had under the old style.

So the follower queues the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the widgets have handled the change. The `waiting_` flag also merges a font change and a style change that arrive together into one fit. The cost is that a control keeps its old width until control returns to the event loop, which is not a noticeable delay.

Lifetime is covered by parenting. The follower is a child of the widget it watches, and Qt discards a queued call when its context object is destroyed, so no fit runs on a deleted control. The function for `cssInfo` also captures the view, because it calls `show_info`. The window code calls the view through `view_`, so the view is probably a member of the window and lives as long as the window handles events.

The button needs a little more than a width. At present the overlay is placed only when `Command7` moves, resizes or is shown. A new style can change the size of `Check2`, or the button margin that `inset` reads, without moving the button at all, and the check box would then keep its old geometry. I move the placement code out of `eventFilter` into `place()`, with the same arithmetic, and the button's fit calls it after setting the minimum width. If the layout then resizes the button, the existing events place the check box again.

In numbers, a measured caption of 100 pixels and a check room of 25 give a minimum of 150 today, and that minimum stays when the caption grows to 150 pixels. The caption is centred, so it then takes the whole of that minimum and runs under the check box. With the fit repeated the minimum becomes 200, and the caption is clear again.

The information line has both a width and a text fitted to it. `show_info` takes its room from `cssInfo->minimumWidth()`, so a stale minimum also makes later texts be shortened too early. Suppose the sample line is 300 pixels wide and the shown text is 280. In a font half as wide again, the text needs 420 while the room is still 300. After the change the room is 450 and the text is whole.

Widening the label alone is not enough, because a line shortened under the old font would stay shortened, and a line that was whole may not fit once the proportions differ. The full text is already at hand: a shortened line carries its whole text as the tooltip, and a whole line carries the standard one. `whole_info` reads it back from there, and the fit hands it to `show_info`. That requires one shared constant for the standard tooltip, so `kInfoTip` replaces the two copies of that literal. I prefer this to storing the text a second time, since `show_info` runs on every colour change. It also works for a note the window puts on the line, because nothing is recomputed from the colour.

At build time the fit for `cssInfo` now goes through `show_info` as well. The starting text describes black and is probably far shorter than the sample, so the text and tooltip should come out as they do now. The tooltip has to be set before the first fit, because `whole_info` decides by it. For `Label1`, how much of a new desktop font reaches a label with its own bold font still has to be checked. The fit reads `label->font()`, so it is right for whatever arrives.

A test should build the window, record the widths, give a channel box a larger font, process events, and compare the box's width with the formula for that font. Setting the old font back should restore the old width. For the button, after a larger font and processed events, the minimum width should equal the caption's width plus twice the check room. For the information line, a text too long for the room should still have its whole self as tooltip after a font change, and a short text should stay whole with the standard tooltip. The widths just after building should equal those of today.

@@ -3,9 +3,10 @@
  * contents change. Form1View::setup runs build_controls, then build_menus, then apply_colors, and
  * apply_colors colours the captions and boxes that build_controls has just made. Every control is
  * a raw pointer field of the view, parented to the window, its central widget or a frame, so Qt
- * deletes them with the window. Two local helper classes paint the program icon at the screen's
- * scale and keep the Auto Safe check box lying over the Safe Palette button. show_info fits the
- * CSS information line into a fixed width, using a per-font cache of character widths.
+ * deletes them with the window. Local helper classes paint the program icon at the screen's scale,
+ * keep the Auto Safe check box lying over the Safe Palette button, and fit the controls sized by a
+ * sample text again when their font or style changes. show_info fits the CSS information line into
+ * the width kept for it, using a per-font cache of character widths.
  */
 #include "editor/main_window_view.h"
 
@@ -32,6 +33,9 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace editor {
 
 bool HiddenCheck::set(int value)
@@ -98,24 +102,29 @@
         return base->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, base) / 2 + 4;
     }
 
+    // Lays the overlay over the base as the two are now.
+    void place()
+    {
+        const QSize size = overlay_->sizeHint();
+        const QRect g = base_->geometry();
+        // geometry() is in the parent's coordinates, and both widgets are children of Frame1.
+        // The overlay is centred vertically: a button 30 high and a check box 16 high give a
+        // top 7 pixels below the button's top.
+        overlay_->setGeometry(g.left() + inset(base_),
+            g.top() + (g.height() - size.height()) / 2, size.width(), size.height());
+        // Raised each time so the check box stays above its sibling button after the button is
+        // shown or moved.
+        overlay_->raise();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // These are the events that place the button or change its place or size, so the overlay
-        // is moved only when it has to follow.
+        // These are the events that place the button or change its place or size. A new font or
+        // style is followed by the button's fit in build_controls, which calls place() itself.
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize
-            || event->type() == QEvent::Show) {
-            const QSize size = overlay_->sizeHint();
-            const QRect g = base_->geometry();
-            // geometry() is in the parent's coordinates, and both widgets are children of Frame1.
-            // The overlay is centred vertically: a button 30 high and a check box 16 high give a
-            // top 7 pixels below the button's top.
-            overlay_->setGeometry(g.left() + inset(base_),
-                g.top() + (g.height() - size.height()) / 2, size.width(), size.height());
-            // Raised each time so the check box stays above its sibling button after the button is
-            // shown or moved.
-            overlay_->raise();
-        }
+            || event->type() == QEvent::Show)
+            place();
         // Returns false so the button still receives every event.
         return false;
     }
@@ -169,18 +178,70 @@
     return box;
 }
 
+// Runs a control's fit again after the control's font or style has changed.
+class FitFollower : public QObject {
+public:
+    // Parented to the watched widget, so a fit still waiting is dropped with the widget.
+    FitFollower(QWidget* watched, std::function<void()> fit)
+        : QObject(watched), fit_(std::move(fit))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool changed
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The filter runs before the widgets have dropped the size hints they keep, so the fit
+        // waits for the event loop. One waiting fit serves all the changes before it.
+        if (changed && !waiting_) {
+            waiting_ = true;
+            const auto run = [this] {
+                waiting_ = false;
+                fit_();
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> fit_;
+    bool waiting_ = false;
+};
+
+// Fits a control now and after every later change of its font or style.
+void keep_fitted(QWidget* widget, std::function<void()> fit)
+{
+    fit();
+    new FitFollower(widget, std::move(fit));
+}
+
 void fit_box(QLineEdit* box)
 {
-    // The widest hex digit in the box's own font, so any digits typed fit in the width.
-    const int digit
-        = QFontMetrics(box->font()).horizontalAdvance(widgets::widest_hex_digit(box->font()));
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    // The width is the digit's width times one more than the maximum length, plus both frames, the
-    // text margins and 4. For example, with a 3-character box, 8-pixel digits, a 1-pixel frame and
-    // no margins: 8 × 4 + 2 + 0 + 4 = 38.
-    const QMargins m = box->textMargins();
-    // The line edit keeps 2 pixels each side of its text; one more digit's room is slack.
-    box->setFixedWidth(digit * (box->maxLength() + 1) + 2 * frame + m.left() + m.right() + 4);
+    keep_fitted(box, [box] {
+        // The widest hex digit in the box's own font, so any digits typed fit in the width.
+        const int digit
+            = QFontMetrics(box->font()).horizontalAdvance(widgets::widest_hex_digit(box->font()));
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        // The width is the digit's width times one more than the maximum length, plus both frames,
+        // the text margins and 4. For example, with a 3-character box, 8-pixel digits, a 1-pixel
+        // frame and no margins: 8 × 4 + 2 + 0 + 4 = 38.
+        const QMargins m = box->textMargins();
+        // The line edit keeps 2 pixels each side of its text; one more digit's room is slack.
+        box->setFixedWidth(digit * (box->maxLength() + 1) + 2 * frame + m.left() + m.right() + 4);
+    });
+}
+
+// The information line's tooltip while the line shows its whole text.
+const QString kInfoTip = QStringLiteral("The nearest CSS color name and the hsl() form");
+
+// The information line's text before any shortening: a shortened line has it as its tooltip.
+QString whole_info(const QLabel* line)
+{
+    const QString tip = line->toolTip();
+    return tip == kInfoTip ? line->text() : tip;
 }
 
 } // namespace
@@ -212,9 +273,8 @@
 
 void Form1View::show_info(const QString& text)
 {
-    // The plain tooltip is used when the whole text fits; a text that is cut short uses its own
-    // full text as the tooltip instead.
-    static const QString kTip = QStringLiteral("The nearest CSS color name and the hsl() form");
+    // kInfoTip is the tooltip when the whole text fits; a text that is cut short uses its own
+    // full text as the tooltip instead, and whole_info reads it back from there.
     const QFontMetrics fm(cssInfo->font());
     const int room = cssInfo->minimumWidth();
     // The sum of the characters' own widths, from a table kept for the font, stands in for
@@ -242,7 +302,7 @@
     // full measurement that passes if the line is at most 300 wide.
     if (estimate <= room * 9 / 10 || fm.horizontalAdvance(text) <= room) {
         cssInfo->setText(text);
-        cssInfo->setToolTip(kTip);
+        cssInfo->setToolTip(kInfoTip);
         return;
     }
     // Too long: the whole text in the tooltip, the line without the distance, then elided.
@@ -303,15 +363,19 @@
     Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setToolTip(QStringLiteral("Auto Safe"));
     Check2->setAccessibleName(QStringLiteral("Auto Safe"));
-    // The caption is centred: a button wide enough leaves its text clear of the check box.
-    const int check_room = OverlayFollower::inset(Command7) + Check2->sizeHint().width() + 2;
-    // The measured caption has leading spaces for slack. For example, a text width of 100 and a
-    // check room of 25 give a minimum width of 150.
-    Command7->setMinimumWidth(
-        QFontMetrics(Command7->font()).horizontalAdvance(QStringLiteral("       Safe Palette"))
-        + 2 * check_room);
-    // The follower is owned by Command7, so it needs no other reference.
-    new OverlayFollower(Command7, Check2);
+    // The follower is owned by Command7, as is the fit that uses it.
+    auto* follower = new OverlayFollower(Command7, Check2);
+    keep_fitted(Command7, [button = Command7, check = Check2, follower] {
+        // The caption is centred: a button wide enough leaves its text clear of the check box.
+        const int check_room = OverlayFollower::inset(button) + check->sizeHint().width() + 2;
+        // The measured caption has leading spaces for slack. For example, a text width of 100 and
+        // a check room of 25 give a minimum width of 150.
+        button->setMinimumWidth(
+            QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("       Safe Palette"))
+            + 2 * check_room);
+        // A new style can resize the check box while the button stays where it is.
+        follower->place();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command6);
     buttons->addWidget(Command7);
@@ -378,8 +442,10 @@
     Label1->setToolTip(QStringLiteral("The Hex Code"));
     Label1->setFont(bold); // as Text4 and the channel captions
     // The label keeps at least the width of six bold "D"s, whatever code it shows.
-    Label1->setMinimumWidth(
-        QFontMetrics(Label1->font()).horizontalAdvance(QStringLiteral("DDDDDD")));
+    keep_fitted(Label1, [label = Label1] {
+        label->setMinimumWidth(
+            QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("DDDDDD")));
+    });
     Label2->setBuddy(Label1);
     Command1 = make_button(
         Frame2, "Command1", QStringLiteral("Copy"), QStringLiteral("Copy the Hex Code"));
@@ -413,10 +479,14 @@
     // The information line: the nearest CSS name and the hsl() form, read-only.
     cssInfo = make_label(client, "cssInfo", editing::css_info_text(core::Rgb {}));
     cssInfo->setAccessibleName(QStringLiteral("CSS color"));
-    cssInfo->setToolTip(QStringLiteral("The nearest CSS color name and the hsl() form"));
-    cssInfo->setMinimumWidth(
-        QFontMetrics(cssInfo->font())
-            .horizontalAdvance(QStringLiteral("≈ lightgoldenrodyellow   hsl(300, 100%, 99.8%)")));
+    // Set before the first fit, because whole_info goes by the tooltip.
+    cssInfo->setToolTip(kInfoTip);
+    keep_fitted(cssInfo, [this] {
+        const QString sample = QStringLiteral("≈ lightgoldenrodyellow   hsl(300, 100%, 99.8%)");
+        cssInfo->setMinimumWidth(QFontMetrics(cssInfo->font()).horizontalAdvance(sample));
+        // The text on show is fitted into the new width from its whole form.
+        show_info(whole_info(cssInfo));
+    });
     // The line keeps that width whatever it shows; longer texts are shortened to it.
     cssInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* info_row = new QHBoxLayout;
